encodeText accepts UTF-16 text in which a surrogate pair is spelled as two separate three-byte forms. The bytes it returns then decode to a different text. It should report failure for such text, as the header promises, while lone surrogates still encode as before.

For the UTF-16 encodings, encodeText walks the text with readUtf8(text, true), which lets surrogates through, and gives up only when code.length is 0. Surrogates have to be accepted because decodeText may have written lone ones, and those must return to the same units. The loop looks at one code point at a time, though, so it cannot tell a lone lead surrogate from one that is directly followed by a trail surrogate.

Take the text ED A0 BD ED B8 80 with Utf16LittleEndian. These are the units 0xd83d and 0xde00 as two three-byte forms. Today the result is FF FE 3D D8 00 DE, and decodeText joins those units and gives F0 9F 98 80, which is another text. That breaks the header's statement that every byte string is the encoding of exactly one DecodedText. The header also allows surrogates only as a lone unit in the way decodeText writes it, and promises nullopt for the rest. With the new check, the second form is a trail surrogate right after a lead, so the result is nullopt.

One flag carried across iterations is enough: it records whether the previous code point was a lead surrogate. Passing false to readUtf8 would be simpler, but it would also refuse the lone units that a damaged file needs to come back unchanged. Joining the two forms silently would keep today's bytes, but also the mismatch. The existing early return serves the new case as well, since the partial output is discarded there too.

Order matters. A trail followed by a lead is no pair and must still encode, as must a lone lead followed by the four-byte form F0 9F 98 80, whose value is not a trail surrogate. A test should pin down both, along with the refused text in each byte order. The INI code checks sections, keys and values with isUtf8, which refuses surrogates, so its writes probably never meet the new refusal. The comment on lone surrogates at the top needs to mention the distinction.

@@ -10,7 +10,9 @@
 // appendUtf8; encodeText reverses this with readUtf8 and appendUnit. Input without a known mark is
 // passed through unchecked, so its text may not be UTF-8. The strict and the lenient reading share
 // readUtf8: isUtf8 refuses surrogates, while encodeText accepts them because decodeText may have
-// written lone ones.
+// written lone ones. A lead surrogate with a trail surrogate right after it is not lone: decodeText
+// writes that pair as one four-byte form, so encodeText refuses it when it is spelled as two
+// three-byte forms.
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
 constexpr std::string_view kUtf16BigMark = "\xfe\xff";
@@ -160,9 +162,16 @@
     // Enough for the whole result: a byte of UTF-8 yields at most two bytes of UTF-16, as ASCII
     // does.
     bytes.reserve(2 + decoded.text.size() * 2 + decoded.oddByte.size());
+    // True when the code point before the current one was a lead surrogate.
+    bool afterLead = false;
     for (std::string_view text = decoded.text; !text.empty();) {
         const CodePoint code = readUtf8(text, true);
-        if (code.length == 0) {
+        // The forms of 0xd83d and 0xde00 in a row would give the same units as 0x1f600, and
+        // decodeText would read those back as the single code point, not as the text given here.
+        // A trail before a lead is no pair, so both of them stay lone and are accepted.
+        const bool splitPair = afterLead && isTrailSurrogate(code.value);
+        afterLead = isLeadSurrogate(code.value);
+        if (code.length == 0 || splitPair) {
             // Giving up here discards the partial output, so a caller gets the complete bytes or
             // none.
             return std::nullopt;
